A disabled button looks the same as an enabled one when the app gives it only a normal image or background image, so users tap a control that cannot answer. Draw those pictures at the half strength a disabled switch already has, as the platform's custom buttons dim theirs. A button that supplies its own picture for the state it is in should keep that picture unaltered. Disabled should win over held: a button disabled under the finger stops darkening. Enabled buttons, held or not, and image views outside buttons must look as they do now.

The renderer already lets a button's pictures react to one state. `darkensWhileHighlighted` finds out whether an image view is one of a button's own internal parts and whether the button is held. It then compares the picture for `Control::Highlighted` with the one for `Control::Normal`. When they are equal, the button has no picture of its own for being held, and `drawImage` lays 30% black over the picture. Nothing in that function asks whether the button is enabled.

So a disabled button with a single image reaches the plain branch of `drawImage`, the one that only calls `image->draw`, and looks exactly like an enabled button. The toolkit's controls neither highlight nor send actions while disabled, so the user gets no hint before the tap and no response after it. An app can supply a separate disabled picture, but the fallback for a missing one is silent, whereas the highlighted state has a visible fallback.

A disabled switch does have a visible cue. `drawSwitch` paints its group with `cairo_paint_with_alpha(cr, 0.5)` when `sw.isEnabled()` is false. I want a button's pictures to dim by the same amount, so that a form with both kinds of control reads consistently. Two separate literals would drift apart sooner or later, so I name the value `disabledOpacity` and use it in both places. The switch's result does not change, because the constant is still 0.5.

The bool that `drawImage` takes today cannot express three outcomes. A second bool would allow a combination that has no meaning, namely darkened and faded at once. I prefer a small enum, `PictureEffect`, with `None`, `Darkened` and `Faded`, returned by one function that decides for both states. `darkensWhileHighlighted` becomes `pictureEffect`. It sits among the file's local helpers and the call in `drawContent` moves with it, so no interface has to change.

For the disabled state I do not copy the highlighted comparison literally. Comparing the pictures for `Control::Disabled` and `Control::Normal` would miss a button that is both selected and disabled and has a picture for exactly that combination. Such a picture is the app's own answer and must not be dimmed. Therefore I ask for the picture under `button->state()`, which is the full mask, and compare that with the normal one. A state with no value of its own shows the normal picture in this toolkit, so equality means that the fallback is on show.

The mask also gives a sensible answer in the reverse case. Suppose an app sets a picture for `Control::Disabled` alone, and the button is selected as well as disabled. By the fallback rule the button then shows its normal picture, and that is the picture which needs the cue. Comparing only the plain disabled picture would leave it at full strength, although the disabled picture is not on screen. Asking about the state the button is really in avoids that mismatch.

Order matters when a button is disabled while a finger is on it, since `isHighlighted()` may then still be true. Today such a button is darkened if it has no highlighted picture, which suggests that it is responding. I test `isEnabled()` first and return from that branch either way, so a disabled button is faded or left alone but does not darken. For an enabled button, the condition for darkening is the same as before: held, with equal pictures for the highlighted and normal states.

The checks that identify the image view stay as strict as they are. The superview must be a `Button`, the view must be internal and not hidden, and it must be either `imageView()` or `backgroundImageView()`. An image view that an app adds to a button as an ordinary subview therefore gets `PictureEffect::None`, as does any image view outside a button. I fold the two near-identical returns into a small lambda that picks the right getter, because otherwise each state would need its own pair of comparisons.

For the drawing, the darkening path already has what fading needs. It clips to the picture's rectangle, draws the picture into a group and keeps the result as a pattern. Fading is then one `cairo_paint_with_alpha` of that pattern. The group is worth keeping here, because I cannot pass an opacity to `image->draw`, and it makes the fade apply once to the finished picture. The early return for an empty rectangle and the destruction of the pattern serve both effects.

Take an opaque black pixel of a normal image on a white page. Today a disabled button draws it at 0 in each channel, just as an enabled one does. With the fade, half of the page shows through and the channel lands at about 128. An edge pixel with half coverage goes from about 128 to about 191, and a fully transparent pixel leaves the page untouched. The shape of the icon is therefore preserved, and only its strength drops.

The held case makes a useful contrast. An opaque white pixel under a finger is painted and then masked with 30% black, which leaves about 178 on an enabled button. Those calls stay the same and in the same order, so that value does not move. If the same button is disabled while still held, the pixel is now painted at half opacity over the page instead. On a white page it reads as 255, with no dark cast left from the touch.

When a button has both a background image and an image, each is faded by itself, so a little of the faded background shows through the icon. Fading the whole button as one group would avoid this, but it would also dim the title, which already has a colour per state that the app controls. It would also move the decision away from pictures, where the highlighted counterpart lives. I accept the slight show-through, since the icon and its background remain distinguishable.

I considered putting the dimming into the button itself, by lowering the alpha of its image views. That would change model values that an app can read or animate, and it would have to be undone on every state change. Deciding at draw time keeps it purely visual and follows what the highlighted state does. It does rely on a redraw when `setEnabled` changes the flag. The held state depends on the same kind of redraw, so this is probably already in place, but it should be checked.

A test should render a button with one opaque normal image and compare a centre pixel in the enabled, held and disabled states, then repeat this for the background image. It should also give a button its own disabled picture and expect that picture at full strength, and do the same with a picture set for disabled and selected together. A button that is highlighted and disabled at once should give the faded value and not the darkened one. Finally, a plain image view beside the button should keep its exact pixels, and a disabled switch should still be painted at half opacity.

@@ -40,6 +40,10 @@
     return list;
 }
 
+// How strongly a disabled control shows: a whole switch, and those pictures of a button that the
+// button does not replace for the disabled state itself.
+constexpr double disabledOpacity = 0.5;
+
 void setColor(cairo_t* cr, const Color& c)
 {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
@@ -94,21 +98,34 @@
     return m;
 }
 
-// A button's image view darkens while the button is held, unless the button
-// has a picture of its own for the highlighted state.
-bool darkensWhileHighlighted(const ImageView& view)
-{
-    // Only the button's own internal image views count, and only while it is held and they are
-    // shown; equal images for the highlighted and normal states mean the button gives no
-    // highlighted picture of its own.
+// What is done to an image view's picture to show the state of the button it is part of.
+enum class PictureEffect { None, Darkened, Faded };
+
+// A button's image view darkens while the button is held and fades while the
+// button is disabled, unless the button has a picture of its own for that state.
+PictureEffect pictureEffect(const ImageView& view)
+{
+    // Only the button's own internal image views count, and only while they are shown.
     auto* button = dynamic_cast<const Button*>(view.superview());
-    if (!button || !view.isInternal() || !button->isHighlighted() || view.isHidden())
-        return false;
-    if (&view == button->imageView())
-        return button->imageForState(Control::Highlighted) == button->imageForState(Control::Normal);
-    if (&view == button->backgroundImageView())
-        return button->backgroundImageForState(Control::Highlighted) == button->backgroundImageForState(Control::Normal);
-    return false;
+    if (!button || !view.isInternal() || view.isHidden())
+        return PictureEffect::None;
+    const bool background = &view == button->backgroundImageView();
+    if (!background && &view != button->imageView())
+        return PictureEffect::None;
+
+    // A picture equal to the normal one means the button gives none of its own for the state.
+    auto pictureFor = [&](unsigned state) {
+        return background ? button->backgroundImageForState(state) : button->imageForState(state);
+    };
+    const ImageRef normal = pictureFor(Control::Normal);
+    // Disabled comes first: a button disabled under the finger no longer answers it. The whole
+    // state mask is looked up, so a picture set for disabled and selected together counts as the
+    // button's own.
+    if (!button->isEnabled())
+        return pictureFor(button->state()) == normal ? PictureEffect::Faded : PictureEffect::None;
+    if (button->isHighlighted() && pictureFor(Control::Highlighted) == normal)
+        return PictureEffect::Darkened;
+    return PictureEffect::None;
 }
 
 // Where an image view's picture goes within the presented bounds `b`.
@@ -129,27 +146,37 @@
     return target;
 }
 
-void drawImage(cairo_t* cr, const ImageRef& image, const Rect& rect, std::size_t frame, bool darken)
-{
-    if (!darken) {
+void drawImage(cairo_t* cr, const ImageRef& image, const Rect& rect, std::size_t frame, PictureEffect effect)
+{
+    if (effect == PictureEffect::None) {
         image->draw(cr, rect, frame);
         return;
     }
     if (rect.isEmpty())
         return;
-    // The picture stays inside its rectangle: the darkening group needs no more.
+    // The picture stays inside its rectangle: the effect's group needs no more.
     cairo_save(cr);
     cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
     cairo_clip(cr);
-    // Painting the picture, then 30% black through the picture itself as a mask, darkens only
-    // where the picture has coverage; its transparent parts stay transparent.
+    // Both effects work on the finished picture, so it is drawn into a group first.
     cairo_push_group(cr);
     image->draw(cr, rect, frame);
     cairo_pattern_t* picture = cairo_pop_group(cr);
     cairo_set_source(cr, picture);
-    cairo_paint(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-    cairo_mask(cr, picture);
+    switch (effect) {
+    case PictureEffect::None: break; // drawn directly above
+    case PictureEffect::Darkened:
+        // Painting the picture, then 30% black through the picture itself as a mask, darkens only
+        // where the picture has coverage; its transparent parts stay transparent.
+        cairo_paint(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+        cairo_mask(cr, picture);
+        break;
+    case PictureEffect::Faded:
+        // What lies behind the button shows through: opaque black on white becomes mid grey.
+        cairo_paint_with_alpha(cr, disabledOpacity);
+        break;
+    }
     cairo_pattern_destroy(picture);
     cairo_restore(cr);
 }
@@ -623,7 +650,7 @@
         if (!image)
             return;
         drawImage(cr, image, imageTarget(*imageView, b), imageView->currentFrameIndex(),
-                  darkensWhileHighlighted(*imageView));
+                  pictureEffect(*imageView));
         return;
     }
     if (dynamic_cast<const Switch*>(&view)) {
@@ -708,7 +735,7 @@
     cairo_stroke(cr);
     if (!sw.isEnabled()) {
         cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, 0.5);
+        cairo_paint_with_alpha(cr, disabledOpacity);
     }
     cairo_restore(cr);
 }
